Pending window events run between records while dictionaries load, and at that moment the WordStore is half filled. A handler that calls LoadDictionaries during the second file gets only the first file's words. One that loads during the first file has its word count lowered and its used marks cleared when the outer load continues.

Handlers that run during a load should find the store as it was before the load. If one of them fills the store through LoadDictionaries, the interrupted LoadDictionaries call must leave that result alone. Uninterrupted loads must give the same words, order and messages as today.

The weakness lies in when the store changes during a load. LoadDictionaryBytes takes `next` from `store.wordCount + 1`, writes each kept record straight into its slot, and sets `store.wordCount` only after the loop. Inside that loop it calls `pump(context.pumpEvents)` after each record, so window events can run while slots are already written but the count does not yet include them.

LoadDictionaries relies on that same count. It returns at once when `store.wordCount != 0`, on the assumption that a non-zero count means a finished load. That assumption fails between files, because every file sets the count when it ends. While the second file is being read, the count is non-zero although the load is still running.

Suppose VOKABRIX.DCT yields three kept records and OWN.DCT yields two, and a handler calls LoadDictionaries after the first record of OWN.DCT. Today `wordCount` is 3 at that point, so the nested call returns immediately and the handler works with three words instead of five. Nothing tells it that more are coming.

Now suppose the handler runs after the first record of VOKABRIX.DCT. The count is still 0, so the nested call loads both files and leaves `wordCount` at 5. If the handler then marks slot 2 as used and returns, the outer loop goes on with its own `next`, which is 2. It rewrites that slot, sets `wordUsed[2]` back to 0 and ends the file with `wordCount` at 3. The count rises to 5 again only after the second file, and the used mark is lost.

I want to separate collecting words from storing them. Each load gathers its kept records in a local `StagedLoad`, and `appendStaged` copies them into the store once all the reading is done. `appendStaged` calls neither the reporter nor the pump, so no handler can run while it works. Anyone who looks at the store during a load therefore sees its earlier state, and afterwards sees the whole result.

There are simpler approaches, but they fall short. Removing the pump call would close the gap, but windows would stop responding during a long load, which is what the call is there to prevent. A flag saying that a load is running would make the nested call return early, so the handler would be left with an empty store. Raising `wordCount` after every record would keep `next` honest, but would expose partial word lists even more often.

With staging, a nested LoadDictionaries call sees a count of 0 for the whole outer load, so it reads all the files itself and gives its caller the full set. When the outer call has finished reading, it checks `wordCount` a second time. If the count is no longer 0, it drops its own words, because the nested result is complete and may already be in use. In both five-word cases above the count ends at 5 without dropping in between, and the mark on slot 2 survives.

The second check belongs only in LoadDictionaries, whose contract is to fill an empty store. LoadDictionaryFile and LoadDictionaryBytes promise to append behind the filled slots, so they should append to whatever the store holds when their reading ends. `appendStaged` therefore takes `next` from the current `wordCount` rather than from a value remembered at the start, and it cannot overwrite words that a handler added.

The capacity rule has to keep its exact timing. `StagedLoad` records the free slots as `WordStore::kCapacity - store.wordCount` when it is created, and `full()` compares the number of staged words with that room. With 3498 words stored, the room is 2. The full-store message appears right after the second kept record, which is when `next` passes 3500 today. A store that is already full has a room of 0, so `stageBytes` returns before reading any record and gives no message, as now.

A handler might also take slots while LoadDictionaryFile or LoadDictionaryBytes is reading, so the room noted at the start can be too large by the end. `appendStaged` tests `next` against `kCapacity` before each word and stops there. This matters because the writes to `wordLevel`, `wordClass` and `wordUsed` index the vectors directly.

Damaged and truncated files need no special treatment. The loop in `stageBytes` still breaks on those statuses, and the words collected before the break stay in `load.words` and reach the store. A missing or unreadable file stages nothing, so appending leaves the count as it was. LoadDictionaries still goes on to the next name, because `stageFile` only reports the problem and returns.

The choice of files keeps its precedence: a command-line file replaces everything, then the chosen lists apply, then the two defaults in their present order. The command-line branch returns early today, and it must not do so any longer, since it needs the same final check and append as the others. I therefore settle the list of names first and then run one loop over it. The public signatures stay as they are, so `AppContext::loadDictionaries` and the tests that call these functions directly are unaffected.

Two consequences are worth knowing. When a nested load runs, both loads read the files, so a message about a bad file can appear twice. That already happens today when the nesting occurs in the first file, and hiding it would need shared state between loads. The staged words also take some temporary memory, but they never exceed the 3500 slots.

A test should give LoadContext a pump that acts once, guarded by its own flag, since a nested load pumps too. Fired during the second file, it should see `wordCount` at 0, call LoadDictionaries and get the words of both files. Fired during the first file, it should load, mark a slot as used, and find the mark and the count intact after the outer call returns. A further case should call LoadDictionaryBytes on a store with 3498 words, with more than two usable records, and expect a count of 3500 and a single message.

@@ -1,9 +1,9 @@
 /*
  * Fills the WordStore from dictionary files. LoadDictionaries decides which files to load, and
- * LoadDictionaryFile reads each one from its resolved path. LoadDictionaryBytes decodes the
- * records, keeps those with texts in both chosen languages and appends them after wordCount.
- * wordCount is the shared state: each file carries on where the previous one stopped, and loading
- * stops with a message once 3500 slots are filled.
+ * stageFile reads each one from its resolved path. stageBytes decodes the records and keeps those
+ * with texts in both chosen languages. The kept words are staged outside the store and appended
+ * after wordCount in one step, because events that run during a load may use the store or load it
+ * themselves. Loading stops with a message once the words fill all 3500 slots.
  */
 #include "wordstore.h"
 
@@ -68,14 +68,47 @@
 const QString kStoreFull = QStringLiteral(
     "Your dictionaries contain more than 3500 words. Only 3500 words will be used.");
 
-} // namespace
-
-void LoadDictionaryBytes(WordStore& store, QByteArrayView data, const QString& path,
-                         const LoadContext& context) {
-    // next is the first free slot. Loading after 12 stored words starts at 13.
+// A kept record with its spellings chosen, before it has a slot.
+struct StagedWord {
+    QString from;
+    QString to;
+    qint16 level = 0;
+    qint16 wordClass = 0;
+};
+
+// The words of a running load. Events may run while they are collected, so the store is not
+// touched until all of them are read.
+struct StagedLoad {
+    explicit StagedLoad(const WordStore& store) : room(WordStore::kCapacity - store.wordCount) {}
+    bool full() const { return static_cast<int>(words.size()) >= room; }
+
+    int room; // free slots of the store when the load began
+    std::vector<StagedWord> words;
+};
+
+// Appends the staged words behind the filled slots. No event runs in here.
+void appendStaged(WordStore& store, const StagedLoad& load) {
+    // next is the first free slot. Appending after 12 stored words starts at 13.
     int next = store.wordCount + 1;
-    if (next > WordStore::kCapacity)
-        return; // the store is full: further files add nothing
+    for (const StagedWord& word : load.words) {
+        // Events during the load may have taken slots that were free when it began.
+        if (next > WordStore::kCapacity)
+            break;
+        store.SetWord(next, 2, word.from);
+        store.SetWord(next, 1, word.to);
+        store.wordLevel[next] = word.level;
+        store.wordClass[next] = word.wordClass;
+        store.wordUsed[next] = 0;
+        ++next;
+    }
+    store.wordCount = next - 1;
+}
+
+// Decodes one file in memory and stages the records that have both texts.
+void stageBytes(StagedLoad& load, QByteArrayView data, const QString& path,
+                const LoadContext& context) {
+    if (load.full())
+        return; // no slot is left: further files add nothing
     ByteCursor cursor(data);
     // One flag, read from the file head, decides for every record whether its texts are
     // deciphered.
@@ -84,7 +117,7 @@
     for (;;) {
         const RecordStatus status = readRawRecord(cursor, raw);
         // End and Truncated both stop quietly; only BadLength is reported. In every case the words
-        // stored so far are kept.
+        // staged so far are kept.
         if (status == RecordStatus::End || status == RecordStatus::Truncated)
             break;
         if (status == RecordStatus::BadLength) {
@@ -114,30 +147,29 @@
         }
         // A record missing either text is skipped without taking a slot.
         if (!from.isEmpty() && !to.isEmpty()) {
-            store.SetWord(next, 2, pickSpelling(from, context.fromSub));
+            StagedWord word;
+            word.from = pickSpelling(from, context.fromSub);
             // The practised side always takes the part before a slash; only the own side follows
             // fromSub.
-            store.SetWord(next, 1, pickSpelling(to, 0));
-            store.wordLevel[next] = static_cast<qint16>(level);
-            store.wordClass[next] = static_cast<qint16>(raw.wordClass);
-            store.wordUsed[next] = 0;
-            ++next;
-        }
-        // Checked after each stored word, so the message appears as soon as the 3500th word is
-        // stored, even when the file has no records left.
-        if (next > WordStore::kCapacity) {
+            word.to = pickSpelling(to, 0);
+            word.level = static_cast<qint16>(level);
+            word.wordClass = static_cast<qint16>(raw.wordClass);
+            load.words.push_back(word);
+        }
+        // Checked after each staged word, so the message appears as soon as the last free slot is
+        // spoken for, even when the file has no records left.
+        if (load.full()) {
             report(context, kStoreFull);
             break;
         }
-        // Lets pending events run between records during a long load.
+        // Lets pending events run between records during a long load. Their handlers find the store
+        // as it was before the load and may load it themselves.
         pump(context.pumpEvents);
     }
-    // Set on every exit from the loop, including after a damaged record, so the words read earlier
-    // stay in the store.
-    store.wordCount = next - 1;
-}
-
-void LoadDictionaryFile(WordStore& store, const QString& fileName, const LoadContext& context) {
+}
+
+// Reads one file and stages its words.
+void stageFile(StagedLoad& load, const QString& fileName, const LoadContext& context) {
     // Names are resolved through the program folder before any check or read.
     const QString path = context.folder.resolve(fileName);
     QFile file(path);
@@ -154,7 +186,22 @@
         report(context, QStringLiteral("Error reading file %1: %2").arg(path, file.errorString()));
         return;
     }
-    LoadDictionaryBytes(store, data, path, context);
+    stageBytes(load, data, path, context);
+}
+
+} // namespace
+
+void LoadDictionaryBytes(WordStore& store, QByteArrayView data, const QString& path,
+                         const LoadContext& context) {
+    StagedLoad load(store);
+    stageBytes(load, data, path, context);
+    appendStaged(store, load);
+}
+
+void LoadDictionaryFile(WordStore& store, const QString& fileName, const LoadContext& context) {
+    StagedLoad load(store);
+    stageFile(load, fileName, context);
+    appendStaged(store, load);
 }
 
 void LoadDictionaries(WordStore& store, const LoadContext& context) {
@@ -162,18 +209,23 @@
     // first.
     if (store.wordCount != 0)
         return;
-    // A command-line file replaces both the chosen lists and the defaults.
-    if (!context.commandLineFile.isEmpty()) {
-        LoadDictionaryFile(store, context.commandLineFile, context);
-        return;
-    }
+    QStringList files = store.dictFiles;
     // With no choice made, the two default files are loaded in this order, so VOKABRIX.DCT takes
     // the first slots.
-    const QStringList files = store.dictFiles.isEmpty()
-                                  ? QStringList{QStringLiteral("VOKABRIX.DCT"), QStringLiteral("OWN.DCT")}
-                                  : store.dictFiles;
-    for (const QString& name : files)
-        LoadDictionaryFile(store, name, context);
+    if (files.isEmpty())
+        files = QStringList{QStringLiteral("VOKABRIX.DCT"), QStringLiteral("OWN.DCT")};
+    // A command-line file replaces both the chosen lists and the defaults.
+    if (!context.commandLineFile.isEmpty())
+        files = QStringList{context.commandLineFile};
+    // All files share one staged load, so the store never holds the words of only some of them.
+    StagedLoad load(store);
+    for (const QString& name : std::as_const(files))
+        stageFile(load, name, context);
+    // A handler that ran during this load may have filled the store already. Its words are complete
+    // and may be in use, so the ones staged here are dropped.
+    if (store.wordCount != 0)
+        return;
+    appendStaged(store, load);
 }
 
 } // namespace vx
